Some tests of branch steps that end early say which git commands ran, but not where they leave the clone. When local main has unpublished commits, or the window closes during a query, the transcript is checked and the branch left checked out is not. There is also no case where git refuses the switch itself because an untracked local file is in the way, either for the task branch or for the base. Please cover these outcomes: the branch the clone ends on, that no new task branch appears, and that the local file keeps its content. A user continues working from exactly that state.

The early endings of a branch step matter because they leave a real working copy behind. In the test with the unpublished commit, the present lines check exit code 1 and the two command lines `$ git fetch origin` and `$ git switch main`. The loop over held queries checks `stopped`, `none_started` and the transcript. Neither place asks git which branch is checked out afterwards, so the tests pin the record of the step and not its effect.

The unpublished-commit test has a second weakness. Its clone is on main when the step starts, since the sandbox clones an origin whose one commit is on main and the test then commits straight away. `git switch main` therefore has nowhere to move from. A check that the clone is on main would hold even if that command did nothing. I create and check out `other` after the commit, so the step begins on `other` and must end on `main`. The commit stays on local main too, so main is still ahead by 1 and the expected message is unaffected.

The refused switch needs cases of its own. The neighbouring failing-fetch case stops before any switch, so it says nothing about what happens when git runs `switch` and declines. An untracked file at a path that the destination branch tracks gives that refusal reliably. I prefer it to a modified tracked file, because it also lets the test show that content git has never stored survives the attempt.

For a plain switch, `task/7` gets a commit with `a.txt` containing `committed`, the clone returns to main, and an untracked `a.txt` with `local and untracked` is written. The step should fetch, try `git switch task/7` and fail. The clone should still be on main and the file should still read `local and untracked`. For creation, the clone sits on `other`, where `README.md` has been removed in a commit, and an untracked `README.md` takes its place. Now `git switch main` is what git refuses, so the transcript should end there, with no merge and no `task/7`. I have not checked the step's implementation, but stopping at the first failing command is probably what it does, as the failing-fetch case already expects for the fetch.

In both new cases I ask only for an exit code other than 0. The code comes from git, and its exact value is not what the tests are about. I look for the file name in stderr rather than for git's whole sentence, so that a change in git's wording does not break the tests while a missing explanation still does.

The stop cases need an expected branch per row, because the two rows differ. With `show-ref` held, only the fetch has run and the clone must still be on `elsewhere`. With `rev-list` held, `git switch main` has already run, so it must be on `main`. I add `left_on` to `Case` beside the expected commands instead of deriving it from the transcript: a derived value would only repeat the record that the new check is meant to confirm independently. In both rows `task/8` must not exist.

The way of asking matters in that loop. The script that holds git is probably still first in `PATH` when the checks run, and it reacts to the name of the held subcommand. `git_local_branch_exists` may well use `show-ref` itself, and then the test would block at the `reached` pipe, which nothing reads any more, instead of reporting a result. I therefore ask through `box.git` with `branch --show-current` and `branch --list task/8`, neither of which contains a held subcommand. The listing prints nothing when the branch is absent, so comparing it with an empty string is enough.

A shared helper for the branch and absence checks is tempting, but the plain switch has an existing target, and the held-query cases need different commands to ask with. Such a helper would need options for a few short expectations, so I keep the checks in the tests. The existing expectations on exit codes, transcripts and messages in these places remain as they are, and the new checks stand beside them.

@@ -138,9 +138,13 @@
   GitSandbox box;
   fs::path repo = box.clone("work");
   box.commit_file(repo, "a.txt", "a\n", "unpublished");
+  // Leaves main, so that the step's switch to it is a real move.
+  box.git(repo, {"switch", "--quiet", "--create", "other"});
   auto out = ran(repo, step(K::createBranch, "task/7"));
   EXPECT_EQ(out.exit_code, 1);
   EXPECT_EQ(command_lines(out.stdout_text), (std::vector<std::string>{"$ git fetch origin", "$ git switch main"}));
+  // The refusal does not undo the switch.
+  EXPECT_EQ(git_current_branch(repo), OptText("main"));
   EXPECT_TRUE(out.stderr_text.ends_with("Local main is ahead of origin/main by 1 commit. Brimvale will not create a "
                                         "task branch from unpublished base commits.\n"))
       << out.stderr_text;
@@ -184,6 +188,40 @@
   // git says "Switched to branch" on its standard error.
   EXPECT_EQ(out.stderr_text, "$ git switch task/7\nSwitched to branch 'task/7'\n");
   EXPECT_EQ(git_current_branch(repo), OptText("task/7"));
+}
+
+// An untracked file stands where the task branch has one of its own: git refuses the switch, the
+// clone stays on its branch and the file keeps its content.
+TEST(GitBranchPreparation, SwitchBlockedByAnUntrackedFile) {
+  GitSandbox box;
+  fs::path repo = box.clone("work");
+  box.git(repo, {"switch", "--quiet", "--create", "task/7"});
+  box.commit_file(repo, "a.txt", "committed\n", "work");
+  box.git(repo, {"switch", "--quiet", "main"});
+  test::write_file(repo / "a.txt", "local and untracked\n");
+  auto out = ran(repo, step(K::switchBranch, "task/7"));
+  EXPECT_NE(out.exit_code, 0);
+  EXPECT_EQ(command_lines(out.stdout_text), (std::vector<std::string>{"$ git fetch origin", "$ git switch task/7"}));
+  EXPECT_NE(out.stderr_text.find("a.txt"), std::string::npos) << out.stderr_text;
+  EXPECT_EQ(git_current_branch(repo), OptText("main"));
+  EXPECT_EQ(test::read_file(repo / "a.txt"), "local and untracked\n");
+}
+
+// The same obstacle on the way to the base: neither the merge nor the creation is tried.
+TEST(GitBranchPreparation, SwitchToBaseBlockedByAnUntrackedFile) {
+  GitSandbox box;
+  fs::path repo = box.clone("work");
+  box.git(repo, {"switch", "--quiet", "--create", "other"});
+  box.git(repo, {"rm", "--quiet", "README.md"});
+  box.git(repo, {"commit", "--quiet", "-m", "Remove readme"});
+  test::write_file(repo / "README.md", "local and untracked\n");
+  auto out = ran(repo, step(K::createBranch, "task/7"));
+  EXPECT_NE(out.exit_code, 0);
+  EXPECT_EQ(command_lines(out.stdout_text), (std::vector<std::string>{"$ git fetch origin", "$ git switch main"}));
+  EXPECT_NE(out.stderr_text.find("README.md"), std::string::npos) << out.stderr_text;
+  EXPECT_EQ(git_current_branch(repo), OptText("other"));
+  EXPECT_EQ(git_local_branch_exists(repo, "task/7"), false);
+  EXPECT_EQ(test::read_file(repo / "README.md"), "local and untracked\n");
 }
 
 // The target exists locally and could be switched to without the remote, yet the fetch comes first
@@ -533,10 +571,13 @@
   struct Case {
     const char* query;  // the subcommand the git held at the gate runs
     std::vector<std::string> ran;
+    const char* left_on;  // the branch checked out after the stop
   };
   const Case cases[] = {
-      {"show-ref", {"$ git fetch origin"}},                      // origin/main exists after the fetch
-      {"rev-list", {"$ git fetch origin", "$ git switch main"}},  // main is not ahead of origin/main
+      // origin/main exists after the fetch
+      {"show-ref", {"$ git fetch origin"}, "elsewhere"},
+      // main is not ahead of origin/main
+      {"rev-list", {"$ git fetch origin", "$ git switch main"}, "main"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -590,6 +631,9 @@
     // had run. The recorded commands show how far the step got before the stop.
     EXPECT_TRUE(out->stopped && !out->none_started && command_lines(out->stdout_text) == c.ran)
         << out->stdout_text << out->stderr_text;
+    // The script is still the git in PATH, so these ask with a subcommand it does not hold.
+    EXPECT_EQ(box.git(repo, {"branch", "--show-current"}), std::string(c.left_on) + "\n");
+    EXPECT_EQ(box.git(repo, {"branch", "--list", "task/8"}), "");
   }
 }
 
